Output from a child running in a terminal is handled in very small pieces. The terminal usually gives only a few KiB per read, and each read is passed on separately, so a busy child costs far more wake-ups and deliveries than its output needs. Every piece is also copied into the line buffer, even when its lines are already complete. Make bulk output cheaper, in raw mode too. Chunks may become larger, up to 64 KiB, but bytes, lines and their order must stay the same. Output waiting for the main thread must not exceed inFlightLimit.

The weak point is the size of what moves through readUntilEnd. The loop offers the terminal a buffer of readSize, which is 64 KiB, and calls ::read once per pass. A Linux pseudo-terminal does not fill such a buffer: one read usually returns about 4 KiB at most, however much more is ready. The 64 KiB figure therefore suggests a batching that probably almost never happens.

Everything around that single read is paid again for each small piece. A pass evaluates wantRead, calls hasOutgoing, builds the pollfd array, and then hands over whatever one read returned. In raw mode that means one call of channel->raw per piece. Without raw mode it probably means one allocation and one post to the main thread per piece, and each piece ends in a call of Core::consume and a call of release.

The second cost is in consume. It appends the whole chunk to buffer, searches buffer for line feeds, delivers the lines from there, and then removes what it has delivered. Yet in ordinary output most lines begin and end inside the same chunk, so copying them into buffer serves no purpose. Only a line cut by the end of a chunk really has to be kept.

For the first cost I want the reader to keep reading while the terminal has something ready, until its buffer is full, and only then pass the result on. The terminal is non-blocking, as the present EAGAIN test expects, so gathering never waits for output that has not come. A short echo is handed over as soon as the next read says there is nothing more. The price is one extra read call for such small output, which I accept because a flood saves a whole pass for every read after the first.

I considered merging the chunks on the main-thread side instead, with a shared pending buffer and at most one outstanding post. That would add another state under a lock and would do nothing for raw mode, which bypasses the main thread. It could also hand consume a very large block at once. Gathering in the reader helps both modes and stays bounded by readSize.

The end of the output needs care. When every holder has closed the terminal, a read fails with EIO, and that failure can now arrive after bytes have already been gathered in the same call. Those bytes must not be lost. So readOutput returns the gathered count when it has any, and returns -1 only when the end is the first thing it meets. The next pass then polls, reads again, meets the same failure and leaves the loop. A return of 0 means that nothing is ready yet, and the loop continues as it does today for EAGAIN.

Take a child that leaves 10000 bytes in the terminal and exits, with reads that return 4096 bytes at most. Today the reader makes three passes that hand on 4096, 4096 and 1808 bytes, and a fourth pass finds the end. With gathering, one pass reads 4096, 4096 and 1808 bytes, meets EIO, and hands on a single chunk of 10000 bytes. The second pass gets -1 and ends. With 65536 bytes ready, sixteen passes become one.

Larger chunks affect the back-pressure. The present test lets a read start whenever inFlight is below inFlightLimit, so the total can pass the limit by almost one read. With reads of about 4 KiB that excess is small, but with gathered chunks it could approach 64 KiB. The header promises that at most inFlightLimit bytes wait for the main thread, so I prefer to make the limit strict rather than let the excess grow.

The obvious way is to shrink the read to whatever room is left, but that works against the purpose. Under a steady flood, each small release would allow an equally small read, and the chunks would break up again. Instead the reader holds back until a full readSize fits, which means while more than 983040 of the 1048576 bytes are waiting. The sum then never exceeds the limit, and every read that is allowed has the whole buffer available.

release has to follow the same rule, because the reader sleeps on wake when it is held back. If release kept comparing with inFlightLimit, the count could stop at 1000000, the reader would hold back, and no release would ever wake it. So hasRoom states the condition once, and both sides use it. release pokes when its own subtraction takes the count from no room to room. The subtraction comes before the poke, so a reader that consumes the wake-up and looks again sees the lowered count. Releases that do not cross the boundary cost no eventfd write.

In consume I search the chunk itself. If buffer holds the start of a line and the chunk contains a line feed, the bytes before that line feed complete the line, which is delivered from buffer. The following lines are delivered as views into the chunk, and deliverLine already builds its own QString from such a view. Whatever follows the last line feed goes into buffer. This also makes scanned unnecessary: today it always equals the size of buffer between calls, because what remains there never contains a line feed.

For example, suppose the chunks are "ab\ncd" and "ef\ngh\n". Today the first is copied whole, "ab" is delivered and "cd" stays with scanned at 2; the second is appended to give "cdef\ngh\n", and "cdef" and "gh" are delivered. With the new lines "ab" is read straight from the first chunk and only "cd" is copied. Then "ef" is appended to it, "cdef" is delivered, and "gh" comes straight from the second chunk. The lines and their order are identical, and buffer ends up empty in both cases.

Some behaviour must survive unchanged. A callback may destroy the owner, so the loop still tests owner before each line, and the function returns without keeping a remainder once the owner is gone. A line feed that opens a chunk while buffer is empty still gives an empty line, and one that opens a chunk after an unfinished line ends that line. Text without line feeds is still delivered in a piece once buffer reaches inFlightLimit, and the rest is still flushed by the empty chunk at the end. What a caller can notice is that onStdoutChunk and onRawOutput receive larger chunks. Their boundaries were never meaningful, but it still has to be checked that the terminal session's raw callback is comfortable with 64 KiB at a time.

Tests should pin down the bytes and lines rather than the chunk count, which depends on timing. A child that prints many numbered lines and exits at once should deliver every line in order, with the last bytes arriving before the exit, in both modes. A line longer than one chunk should arrive whole, and an unfinished last line should still arrive. A child that writes several MiB while the main thread is held up should complete once the main thread resumes, because that exercises the wake-up in release. No chunk should be larger than 64 KiB.

@@ -26,7 +26,9 @@
 extern char** environ;
 
 namespace {
-constexpr size_t readSize = 64 * 1024;
+// Bytes of output gathered at most before they are handed on as one chunk. A single read of a
+// terminal gives far less, whatever room it is offered.
+constexpr qsizetype readSize = 64 * 1024;
 // UTF-16 units of a pasted text turned into bytes at a time, and the size past which keys start a
 // new piece of the input queue.
 constexpr qsizetype textSlice = 64 * 1024;
@@ -164,9 +166,33 @@
         outgoing.clear();
         outgoingBytes = 0;
     }
+    // Reader thread: gathers what the terminal holds now, up to `size` bytes, without waiting for
+    // more. The number of bytes, 0 when there is nothing yet, or -1 when the output has ended.
+    qsizetype readOutput(char* data, qsizetype size)
+    {
+        qsizetype total = 0;
+        while (total < size) {
+            const ssize_t got = ::read(master, data + total, size_t(size - total));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) break;
+            // Once every holder of the terminal has closed it, reads fail with EIO. What came
+            // before is handed on first: the next call meets the end again.
+            if (got <= 0) return total > 0 ? total : -1;
+            total += got;
+        }
+        return total;
+    }
+    // Whether a full read still fits within inFlightLimit when `waiting` bytes are in flight.
+    // Holding back until then keeps the chunks large while the main thread is behind.
+    static bool hasRoom(qsizetype waiting)
+    {
+        return waiting <= inFlightLimit - readSize;
+    }
+    // Wakes the reader only when this very release makes the room it waits for.
     void release(qsizetype bytes)
     {
-        if (inFlight.fetch_sub(bytes) >= inFlightLimit) poke();
+        const qsizetype before = inFlight.fetch_sub(bytes);
+        if (!hasRoom(before) && hasRoom(before - bytes)) poke();
     }
     void closeMaster()
     {
@@ -185,8 +211,8 @@
 // Main-thread state: the line buffer and the exit report, as LineProcess keeps them.
 struct PtyProcess::Core : QObject, std::enable_shared_from_this<PtyProcess::Core> {
     PtyProcess* owner = nullptr;
+    // The start of a line whose end has not come yet; it never holds a line feed.
     QByteArray buffer;
-    qsizetype scanned = 0;
     ChildExitReport exitReport{1, this, [this](int status) {
         if (!owner || !owner->onExit) return;
         const auto callback = owner->onExit;
@@ -205,27 +231,33 @@
         if (chunk.isEmpty()) {
             if (buffer.isEmpty()) return;
             const QByteArray rest = std::exchange(buffer, {});
-            scanned = 0;
             deliverLine(rest);
             return;
         }
         if (!owner) return;
         if (const auto callback = owner->onStdoutChunk) callback(chunk);
         if (!owner) return;
-        buffer.append(chunk);
         qsizetype start = 0;
-        qsizetype end = buffer.indexOf('\n', scanned);
+        qsizetype end = chunk.indexOf('\n');
+        // Only a line begun in an earlier chunk is put together in the buffer; those that lie
+        // whole in this chunk are delivered from where they are.
+        if (end >= 0 && !buffer.isEmpty()) {
+            buffer.append(chunk.constData(), end);
+            const QByteArray line = std::exchange(buffer, {});
+            deliverLine(line);
+            start = end + 1;
+            end = chunk.indexOf('\n', start);
+        }
         while (end >= 0 && owner) {
-            deliverLine(QByteArrayView(buffer).sliced(start, end - start));
+            deliverLine(QByteArrayView(chunk).sliced(start, end - start));
             start = end + 1;
-            end = buffer.indexOf('\n', start);
-        }
-        buffer.remove(0, start);
-        scanned = buffer.size();
+            end = chunk.indexOf('\n', start);
+        }
+        if (!owner) return;
+        buffer.append(chunk.constData() + start, chunk.size() - start);
         // Output without line feeds (a progress bar, `yes | tr -d '\n'`) is not held whole.
         if (buffer.size() >= inFlightLimit) {
             const QByteArray piece = std::exchange(buffer, {});
-            scanned = 0;
             deliverLine(piece);
         }
     }
@@ -432,7 +464,8 @@
     QByteArray buffer(readSize, Qt::Uninitialized);
     const bool raw = bool(channel->raw);
     for (;;) {
-        const bool wantRead = raw || channel->inFlight < inFlightLimit;
+        // The main thread only lowers inFlight, so room found here is still there at the read.
+        const bool wantRead = raw || Channel::hasRoom(channel->inFlight);
         const bool wantWrite = channel->hasOutgoing();
         pollfd fds[2] = {{channel->wake, POLLIN, 0},
                          {channel->master, short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0}};
@@ -454,10 +487,9 @@
             continue;
         }
         if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
-        // Once every holder of the terminal has closed it, reads fail with EIO.
-        const ssize_t got = ::read(channel->master, buffer.data(), readSize);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
+        const qsizetype got = channel->readOutput(buffer.data(), readSize);
+        if (got < 0) break;
+        if (got == 0) continue;
         if (raw) {
             channel->raw(buffer.constData(), got);
             continue;
